The out-of-memory tests for saving only ever save into an empty directory, and after a failed save they compare only the names of the files there. `SaveImage` promises that what was in the file before is kept on failure, but a save that truncated or half overwrote an existing picture would pass. Please cover saving over an existing file with another file beside it, for every format in the save suite. A failed save and any read must leave names and bytes as they were. A successful save must change its own file and nothing else.

The documentation of `SaveImage` makes two promises: the image is written completely or not at all, and what was in the file before is kept on failure. The save test under a memory limit covers only part of this. It hands `sweep` a fresh `TemporaryDirectory` and a name that does not exist yet, so it can show that a failed save leaves nothing behind. It cannot show that a failed save spares something that was already there, which is the case where a user would lose data.

Passing an occupied directory to the present `sweep` would not be enough. It takes `before` from `directory.entries()`, which is a list of names, and after an unsuccessful run it expects the same list again. The bytes of the files never enter the comparison. A file that has been emptied or half rewritten still has its name, so the check would accept it.

Take an `image.png` that holds the 21 bytes of "what was there before", and suppose that a save opens it for writing, truncates it and then runs out of memory. Under the present lines `before` is a list with `image.png`, the list afterwards is the same, and the expectation passes. With names and bytes recorded together, the entry goes from 21 bytes to 0, and the expectation fails with a message that names `image.png` and both sizes.

The clean-up has the same limitation. Both after the search for the starting limit and after each successful run, the target is removed only if `before.empty()`. In a directory that already had the file, the first successful save would replace it and nobody would restore it. The search makes successful saves likely at its higher limits, so the sweep would begin with the probe's own picture in place of the former contents. Any byte comparison with the original state would then fail for the wrong reason.

I therefore need a snapshot that holds contents, and a way to put one file back. A `std::map` from name to bytes suits the snapshot. It also removes a dependence on order: `entries()` returns the names as the directory iterator delivers them, and that order is unspecified. With one file this does not matter, but with two files a replaced target could come back in another position and make two equal directories look different. The map sorts by name.

For reading the files, `readFile` from the helper header would work, but it goes through stream iterators one character at a time. A snapshot is taken after every run, a sweep probably has many runs, and some pictures take megabytes. `readAll` already reads a descriptor in pieces until end of file, so opening each file and handing the descriptor to it is cheaper and adds no second reading loop.

I do not want to compare the maps with `EXPECT_EQ`, because a mismatch would print whole pictures into the test log. A function that returns a `testing::AssertionResult` can say which file is gone, which has changed and from how many bytes to how many, and which is new. That is what someone needs in order to diagnose the failure, and the limit in KiB stays in the message beside it. The names remain part of the comparison, so nothing that the old expectation caught is lost.

A successful save needs its own rule, since it is supposed to change the directory. The target must exist and its bytes must differ from the former ones, where a missing former file counts as empty. Everything else must match the snapshot. To express this, I copy `before`, put the newly saved bytes under the target's name and use the same comparison as for failures. A temporary file that survives a successful save is then found right after that run. Today it would be noticed only if an unsuccessful run came later.

I deliberately do not require the saved bytes to equal some reference picture. What the probe draws is its own affair, and repeating it here would tie the two programs together. For the same reason the former file should not be a small valid picture, because for a simple format that could happen to equal what the probe writes. A short text cannot be mistaken for any of the formats, so "the bytes differ" is a reliable sign that the file was replaced.

Reads have a small gap as well. After a successful read the present lines check nothing, because the directory is not empty and so neither branch applies. The comment there says that reads must leave the directory untouched, and that should hold for a read that works as much as for one that fails. The condition therefore becomes whether the call is a save that succeeded. Every other outcome, including a run that never started, is compared with the unchanged snapshot.

Whether the call is a save follows from `what`, which `sweep` already receives. An extra parameter would only repeat that information at each call and could contradict it. The signature stays as it is, and so do the two existing calls.

Restoring has to be narrow. If it rebuilt the whole directory, it would wipe out stray files that a save left during the search, and the first run of the sweep would no longer report them. So it touches only the target: it removes the file if the snapshot has none by that name, and otherwise writes the former bytes back. It runs only for saves. If a read damaged its file during the search, the first comparison in the sweep must still find the damage.

The new case belongs in the existing save suite, so that png, jpg, tif, bmp and ppm all get it. It writes the former text into the target and a second file next to it, then expects the sweep to meet at least one decent failure, as the other save test does. The second file pins down that a save leaves its surroundings alone, and it costs no additional runs. The price is a second sweep per format, which I accept because replacing a file may well take a different path from creating one.

For the new case, the test should pin down three outcomes. A failed save over a file leaves the former 21 bytes and the neighbour intact, a successful one changes only the target, and the next run starts from the former state again. The existing save test keeps its meaning: its snapshot is an empty map, so a failed save must still leave an empty directory, and a successful one must leave exactly one file that is not empty. The description at the top of the file has to mention the comparison of bytes, since it now says only that a failed save leaves the directory as it was.

@@ -4,14 +4,17 @@
  * one run and collects whether the probe started, what it printed and how it exited.
  * lastThatCannotStart does a binary search for the lowest limit under which the probe starts.
  * sweep then tries every 64 KiB step upward from a little below that limit until eight runs in a
- * row succeed. Every run must either not start, or exit with 0 or 1 and print nothing, and a
- * failed save must leave the directory as it was.
+ * row succeed. Every run must either not start, or exit with 0 or 1 and print nothing. sweep also
+ * compares the names and the bytes of all files in the directory with those from before: a failed
+ * save and any read must leave them as they were, and a successful save may change only the file
+ * that it was told to write. Saves are tried both into an empty directory and over a file that
+ * already exists.
  */
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,19 +119,84 @@
     return low;
 }
 
+/// The bytes of the files in a directory, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(TemporaryDirectory const& directory)
+{
+    // This happens after every run and some pictures take megabytes, so the files are read in
+    // pieces and not character by character.
+    Contents contents;
+    for (std::string const& name : directory.entries()) {
+        int const fd = ::open(directory.path(name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "cannot open " << name;
+        contents[name] = readAll(fd);
+        ::close(fd);
+    }
+    return contents;
+}
+
+/// Whether @p found has the files of @p expected with the same bytes, and no others. The message
+/// names the files that differ and their sizes, but does not print their bytes.
+testing::AssertionResult matches(Contents const& found, Contents const& expected)
+{
+    std::string differences;
+    for (auto const& [name, bytes] : expected) {
+        auto const match = found.find(name);
+        if (match == found.end())
+            differences += " " + name + " is gone;";
+        else if (match->second != bytes)
+            differences += " " + name + " changed from " + std::to_string(bytes.size()) + " to " +
+                           std::to_string(match->second.size()) + " bytes;";
+    }
+    for (auto const& [name, bytes] : found) {
+        if (expected.count(name) == 0)
+            differences += " " + name + " is new with " + std::to_string(bytes.size()) + " bytes;";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the directory differs:" << differences;
+}
+
+/// Whether the file @p name has got new bytes since @p before while all others stayed the same.
+testing::AssertionResult isWritten(Contents const& found, std::string const& name,
+                                   Contents const& before)
+{
+    Contents expected = before;
+    std::string& bytes = expected[name]; // empty if there was no such file
+    auto const saved = found.find(name);
+    if (saved == found.end() || saved->second == bytes)
+        return testing::AssertionFailure() << name << " was not written";
+    bytes = saved->second;
+    return matches(found, expected);
+}
+
+/// Gives the file @p name the bytes it has in @p before, or removes it if it was not there.
+void putBack(TemporaryDirectory const& directory, std::string const& name, Contents const& before)
+{
+    // Other files are left alone, so that whatever a save leaves behind is still found later.
+    auto const former = before.find(name);
+    if (former == before.end())
+        std::filesystem::remove(directory.path(name));
+    else
+        writeFile(directory.path(name), bytesOf(former->second));
+}
+
 /// Calls under every limit from a few steps below the last that the process cannot start under up
-/// to where it works throughout. Answers the number of calls that ran out of memory decently.
+/// to where it works throughout, and checks after each call what has become of the directory.
+/// Answers the number of calls that ran out of memory decently.
 int sweep(char const* what, TemporaryDirectory const& directory, std::string const& name)
 {
     std::string const path = directory.path(name);
-    std::vector<std::string> const before = directory.entries();
+    bool const isSave = std::string(what) == "save";
+    Contents const before = contentsOf(directory);
     constexpr rlim_t margin = 8;
     int failures = 0;
     rlim_t const first = lastThatCannotStart(what, path);
-    // A save during the search may have created the file, so it is removed when the directory
-    // started out empty.
-    if (before.empty())
-        std::filesystem::remove(path);
+    // A save during the search may have created or replaced the file. A read has no business
+    // changing it, so nothing is put back then and the first check below finds any damage.
+    if (isSave)
+        putBack(directory, name, before);
     int successes = 0;
     // The sweep starts 8 steps below the found limit, which is near the edge. It stops after eight
     // successes in a row, at 4 GiB, or at the first failed expectation.
@@ -142,12 +210,17 @@
         // fails.
         successes = ending.isSuccess() ? successes + 1 : 0;
         failures += ending.hasStarted && !ending.isSuccess();
-        // Reads must leave the directory untouched as well. After a successful save, the saved
-        // file is removed so the next save starts from an empty directory.
-        if (!ending.isSuccess())
-            EXPECT_EQ(directory.entries(), before) << limit * step / 1024 << " KiB";
-        else if (before.empty())
-            std::filesystem::remove(path);
+        // Only a successful save may change the directory, and only the file it was given. That
+        // file is then put back, so the next save starts from the same state.
+        Contents const found = contentsOf(directory);
+        if (isSave && ending.isSuccess()) {
+            EXPECT_TRUE(isWritten(found, name, before))
+                << what << " under " << limit * step / 1024 << " KiB";
+            putBack(directory, name, before);
+        } else {
+            EXPECT_TRUE(matches(found, before))
+                << what << " under " << limit * step / 1024 << " KiB";
+        }
         if (testing::Test::HasFailure())
             break;
     }
@@ -220,6 +293,16 @@
     EXPECT_GT(sweep("save", directory, std::string("image.") + GetParam()), 0);
 }
 
+// The former file is a text and no picture, so that no successful save can write the same bytes.
+TEST_P(VelImageMemorySave, RunningOutOfItKeepsTheFormerFileAndItsNeighbour)
+{
+    TemporaryDirectory const directory;
+    std::string const name = std::string("image.") + GetParam();
+    writeFile(directory.path(name), bytesOf("what was there before"));
+    writeFile(directory.path("neighbour"), bytesOf("another file"));
+    EXPECT_GT(sweep("save", directory, name), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, VelImageMemorySave,
                          testing::Values("png", "jpg", "tif", "bmp", "ppm"),
                          [](auto const& tested) { return std::string(tested.param); });
